The tests for move timing leave parts of a played path unchecked. The path whose moves differ in colour or in target node takes its first move at frame 0 for granted and never checks when, or whether, the path ends. The two timing tests each use one length of wait between moves, so a path that needs both lengths is not covered, nor is the timing of a path that replaces another one part way. Please make these tests check the whole course of a path, including its end, and cover both missing situations.

The tests for found paths check two things at once: what each move does to the model, and in which frame it does so. At present each test that cares about frames builds its own measurement. It stores `engine::Time::frameCount`, calls `StartFoundPathRoutine`, ticks in a loop until `checks` is no longer empty, and, in the two timing tests, compares a string of contents with the previous one. The loops look alike, but they do not record the same facts, and the differences are where the gaps are.

The clearest gap is in `ADifferentColourOrADifferentNodeWaitsAQuarter`. Its vector starts as `frames{0}`, so the entry for the first move is written down before the path has even started. It is an assumption, not an observation. The loop then records later changes, and the checks look at the number of entries, the differences between neighbours and whether the source node is gone.

The same test says nothing about the end of the path. Its loop stops either when `checks` is filled or after 200 ticks, and no check tells these two outcomes apart. Suppose the wait after the last move were half a second instead of a quarter. The four entries would still be 0, 15, 30 and 45, the source would still be gone, and the test would pass. It would also pass if `CheckUpdateAction` were never raised at all.

`SameColourIntoOneNodeWaitsAnEighthThenAQuarterAfterTheLast` does check its end, but it subtracts one stored frame from another and looks at the contents only at the start and at the finish. The states in between influence the recorded frames without being compared with anything. I want every timed test to state the same three facts: the frames of the moves, the contents after each of them, and the frame of the end.

There is also a gap in the situations covered. In the first timing test both waits between moves are an eighth, and in the second all of them are a quarter. An animation that picked one wait for the whole path, from its first two moves for example, would satisfy both. The rule is about a move and the move after it, so one path has to switch between the two lengths and switch back again.

I therefore introduce a small recorder, `Timeline`, which watches a list of nodes. It takes its starting contents and frame number in its constructor, and `Sample` adds an entry when the contents differ from the last ones seen. The fixture gets `StartPath`, which creates the recorder before the routine starts and samples straight afterwards, so a move made inside the call is really observed and lands at frame 0. `Step` ticks and samples, and `PlayToEnd` steps until `CheckUpdateAction` has been heard.

Another option is to patch the second test alone with a check on its end. That would close one gap, but the two new cases would then need a third and a fourth copy of the loop. A callback inside `NodeAnimationManager` would give exact move times, but production code should not change for this, and the contents of the nodes already show each move. Watching the model from outside also keeps the tests independent of how the routine is written.

Nodes can disappear while they are being watched, because a source emptied by its last move is destroyed at once. The recorder therefore holds `engine::Ref<Node>` handles and reads a destroyed node as "gone", which the second timing test does by hand today. With several nodes the strings are joined by a space, so a single entry shows the state of both targets. Two moves in one frame would appear as one entry, and the comparison of contents would then expose the missing state.

The end needs an explicit failure value. `PlayToEnd` gives up after 200 frames and answers -1 if the path has not been played by then, so a path that never finishes cannot pass for one that ends late. The tests keep their assertion that `checks` holds exactly one entry. The limit leaves plenty of room, since the longest path here takes 69 frames.

For concrete numbers, `FramesFor(0.125f)` is 8 and `FramesFor(0.25f)` is 15 at the fixed step of a sixtieth of a second. The same-colour path into "RR..." gives changes at frames 0, 8 and 16, with contents "RRR..", "RRRR." and "RRRRR", and ends at frame 31. The path out of "RBRR" gives 0, 15, 30 and 45, with ".BRR", "..RR", "...R" and "gone", and now it must also end at frame 60. The present checks accept any end for that second path.

The mixed path moves two reds into `t1`, then two blues into `t1`, then two blues into `t2`. The waits between the moves should be an eighth, a quarter for the change of colour, an eighth, a quarter for the change of node, and an eighth. This puts the moves at frames 0, 8, 23, 31, 46 and 54, and the end at 69. I take the items alternately from two sources, so neighbouring moves in a run differ in their source node just as in the existing same-colour test, and the expectation rests on nothing new.

The replacement case needs a tight moment. The first path moves two reds into one node, so its second move is due at frame 8. I start the second path after 7 frames, when the old routine is one frame away from acting. If the old routine survived, its red would land in slot 2 one frame later and show up as an extra entry. The new path must record its moves at 0 and 8 of its own count, end at 23 and raise `CheckUpdateAction` once. The red left in `b` confirms that the abandoned move was not made.

The two tests about skipped moves gain from the same recorder. In the one where only move 2 is played, the end stays at a quarter, and the timeline of `a` and `b` must hold the single entry at frame 0, so neither node may change later on. In the one where no move can be made, the timeline of all three nodes must be empty. That is stronger than looking at `a` and `c` once the path is over, because a move made and undone in another frame would leave entries behind.

All existing expectations stay, either as they are or inside a comparison that includes them. The named results for "RRR.." and "RB" right after the start keep their messages, since they explain the rule that the first playable move is made before the call returns. The expectations follow from the waits these tests already establish and from the declared behaviour of `StartFoundPathRoutine`, which stops the running routine and makes the first move at once. No new include is needed, because vectors, strings, the handles and the clock are already used here.

@@ -40,6 +40,44 @@
 glm::vec3 Rotate(const engine::Transform* t, const glm::vec3& v) { return t->rotation() * v; }
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
+// The two waits between moves, in frames.
+const int kEighth = FramesFor(0.125f);
+const int kQuarter = FramesFor(0.25f);
+
+// The changes of the watched nodes' contents: the frame of each, counted from the timeline's
+// making, and what the nodes held then (separated by spaces, "gone" for a destroyed one).
+class Timeline {
+ public:
+  explicit Timeline(const std::vector<Node*>& watched)
+      : nodes_(watched.begin(), watched.end()), start_(engine::Time::frameCount), last_(Read()) {}
+
+  int Frame() const { return engine::Time::frameCount - start_; }
+  void Sample() {
+    const std::string now = Read();
+    if (now == last_) return;
+    frames.push_back(Frame());
+    contents.push_back(now);
+    last_ = now;
+  }
+
+  std::vector<int> frames;
+  std::vector<std::string> contents;
+
+ private:
+  std::string Read() const {
+    std::string out;
+    for (const auto& node : nodes_) {
+      if (!out.empty()) out += ' ';
+      out += node ? LiveBoard::Contents(node.Get()) : "gone";
+    }
+    return out;
+  }
+
+  std::vector<engine::Ref<Node>> nodes_;
+  int start_;
+  std::string last_;
+};
+
 class MoveAnimationTest : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
@@ -56,6 +94,24 @@
     testsupport::ResetBoardStatics();
   }
   NodeAnimationManager& anim() { return *board->animation; }
+  // Starts `path`; a move made before the start returns is recorded at frame 0.
+  Timeline StartPath(const std::shared_ptr<Path>& path, const std::vector<Node*>& watched) {
+    Timeline t(watched);
+    anim().StartFoundPathRoutine(path);
+    t.Sample();
+    return t;
+  }
+  static void Step(Timeline& t, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      engine::Engine::Tick();
+      t.Sample();
+    }
+  }
+  // Ticks until a path has been played and answers that frame; -1 when 200 frames do not suffice.
+  int PlayToEnd(Timeline& t) {
+    for (int f = 0; f < 200 && checks.empty(); ++f) Step(t);
+    return checks.empty() ? -1 : t.Frame();
+  }
   // A node registered without a search (AddNodeList raises the search's event, which nobody hears).
   Node* Add(std::string_view slots, const glm::vec3& at) {
     Node* n = board->MakeNode(slots, at);
@@ -89,23 +145,14 @@
   auto path = MakePath({{LiveBoard::Slot(a, 0), LiveBoard::Slot(target, 2)},
                         {LiveBoard::Slot(b, 0), LiveBoard::Slot(target, 3)},
                         {LiveBoard::Slot(c, 0), LiveBoard::Slot(target, 4)}});
-  std::vector<int> moveFrames;
-  const int start = engine::Time::frameCount;
-  anim().StartFoundPathRoutine(path);
+  Timeline t = StartPath(path, {target});
   EXPECT_FALSE(NodeAnimationManager::IsTotalAnimationEnded);
   EXPECT_EQ(LiveBoard::Contents(target), "RRR..") << "the first move is made on the model at once";
-  std::string last = LiveBoard::Contents(target);
-  for (int f = 0; f < 120 && checks.empty(); ++f) {
-    engine::Engine::Tick();
-    const std::string now = LiveBoard::Contents(target);
-    if (now != last) moveFrames.push_back(engine::Time::frameCount - start);
-    last = now;
-  }
-  ASSERT_EQ(moveFrames.size(), 2u);
-  EXPECT_EQ(moveFrames[0], FramesFor(0.125f));
-  EXPECT_EQ(moveFrames[1] - moveFrames[0], FramesFor(0.125f));
+  const int end = PlayToEnd(t);
+  EXPECT_EQ(t.frames, (std::vector<int>{0, kEighth, 2 * kEighth}));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"RRR..", "RRRR.", "RRRRR"}));
   ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(engine::Time::frameCount - start - moveFrames[1], FramesFor(0.25f));
+  EXPECT_EQ(end, 2 * kEighth + kQuarter);
   EXPECT_TRUE(NodeAnimationManager::IsTotalAnimationEnded);
   EXPECT_EQ(LiveBoard::Contents(target), "RRRRR");
   // The sources were emptied by their moves: unregistered and destroyed at once.
@@ -123,22 +170,36 @@
                         {LiveBoard::Slot(src, 1), LiveBoard::Slot(t1, 2)},
                         {LiveBoard::Slot(src, 2), LiveBoard::Slot(t1, 3)},
                         {LiveBoard::Slot(src, 3), LiveBoard::Slot(t2, 1)}});
-  const int start = engine::Time::frameCount;
-  std::vector<int> frames{0};
-  std::string last = LiveBoard::Contents(src);
-  anim().StartFoundPathRoutine(path);
-  last = LiveBoard::Contents(src);
-  for (int f = 0; f < 200 && checks.empty(); ++f) {
-    engine::Engine::Tick();
-    const std::string now = srcRef ? LiveBoard::Contents(src) : "gone";
-    if (now != last) frames.push_back(engine::Time::frameCount - start);
-    last = now;
-  }
-  ASSERT_EQ(frames.size(), 4u);
+  Timeline t = StartPath(path, {src});
+  const int end = PlayToEnd(t);
   // Move 0 (red) then move 1 (blue): different colours; move 1 (blue) then 2 (red): different
   // colours; move 2 (red into t1) then 3 (red into t2): different nodes. All a quarter.
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], FramesFor(0.25f)) << i;
+  EXPECT_EQ(t.frames, (std::vector<int>{0, kQuarter, 2 * kQuarter, 3 * kQuarter}));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{".BRR", "..RR", "...R", "gone"}));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(end, 4 * kQuarter) << "a quarter after the last move as well";
   EXPECT_FALSE(srcRef);
+}
+
+TEST_F(MoveAnimationTest, TheWaitIsChosenAnewAfterEachMove) {
+  Node* t1 = Add("G....", {0, 0, 0});
+  Node* t2 = Add("G....", {0, 0, 4});
+  Node* a = Add("RBB", {2, 0, 0});
+  Node* b = Add("RBB", {-2, 0, 0});
+  // Two reds into t1, two blues into t1, two blues into t2.
+  auto path = MakePath({{LiveBoard::Slot(a, 0), LiveBoard::Slot(t1, 1)},
+                        {LiveBoard::Slot(b, 0), LiveBoard::Slot(t1, 2)},
+                        {LiveBoard::Slot(a, 1), LiveBoard::Slot(t1, 3)},
+                        {LiveBoard::Slot(b, 1), LiveBoard::Slot(t1, 4)},
+                        {LiveBoard::Slot(a, 2), LiveBoard::Slot(t2, 1)},
+                        {LiveBoard::Slot(b, 2), LiveBoard::Slot(t2, 2)}});
+  Timeline t = StartPath(path, {t1, t2});
+  const int end = PlayToEnd(t);
+  EXPECT_EQ(t.frames, (std::vector<int>{0, kEighth, kEighth + kQuarter, 2 * kEighth + kQuarter,
+                                        2 * kEighth + 2 * kQuarter, 3 * kEighth + 2 * kQuarter}));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"GR... G....", "GRR.. G....", "GRRB. G....", "GRRBB G....",
+                                                  "GRRBB GB...", "GRRBB GBB.."}));
+  EXPECT_EQ(end, 3 * kEighth + 3 * kQuarter);
 }
 
 TEST_F(MoveAnimationTest, AMoveWhoseItemArrivesByThePreviousMoveIsSkippedWithIt) {
@@ -152,14 +213,14 @@
   auto path = MakePath({{LiveBoard::Slot(a, 0), LiveBoard::Slot(b, 0)},
                         {LiveBoard::Slot(b, 0), LiveBoard::Slot(c, 1)},
                         {LiveBoard::Slot(c, 0), LiveBoard::Slot(a, 1)}});
-  const int start = engine::Time::frameCount;
-  anim().StartFoundPathRoutine(path);
+  Timeline t = StartPath(path, {a, b});
   EXPECT_EQ(LiveBoard::Contents(a), "RB") << "move 2 was made at once";
   EXPECT_EQ(LiveBoard::Contents(b), "..");
   EXPECT_FALSE(rc) << "emptied by move 2";
-  for (int f = 0; f < 120 && checks.empty(); ++f) engine::Engine::Tick();
+  const int end = PlayToEnd(t);
   ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(engine::Time::frameCount - start, FramesFor(0.25f)) << "only the played move waited";
+  EXPECT_EQ(end, kQuarter) << "only the played move waited";
+  EXPECT_EQ(t.frames, (std::vector<int>{0})) << "neither node changed after move 2";
   EXPECT_TRUE(rb) << "b was never the node of a move that was made";
 }
 
@@ -171,8 +232,9 @@
   auto path = MakePath({{LiveBoard::Slot(a, 0), LiveBoard::Slot(b, 0)},
                         {LiveBoard::Slot(b, 0), LiveBoard::Slot(c, 1)},
                         {LiveBoard::Slot(c, 0), LiveBoard::Slot(a, 0)}});
-  anim().StartFoundPathRoutine(path);
-  for (int f = 0; f < 120 && checks.empty(); ++f) engine::Engine::Tick();
+  Timeline t = StartPath(path, {a, b, c});
+  PlayToEnd(t);
+  EXPECT_TRUE(t.frames.empty()) << "no move was made in any frame";
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(LiveBoard::Contents(a), "R.");
   EXPECT_EQ(LiveBoard::Contents(c), "B.");
@@ -204,6 +266,26 @@
   EXPECT_EQ(LiveBoard::Contents(other), "YO...");
   EXPECT_TRUE(NodeAnimationManager::IsTotalAnimationEnded);
   EXPECT_TRUE(board->Disagreements(false).empty());
+}
+
+TEST_F(MoveAnimationTest, AReplacingPathCountsItsWaitsFromItsOwnStart) {
+  Node* target = Add("G....", {0, 0, 0});
+  Node* a = Add("RB", {2, 0, 0});
+  Node* b = Add("RB", {-2, 0, 0});
+  auto first = MakePath({{LiveBoard::Slot(a, 0), LiveBoard::Slot(target, 1)},
+                         {LiveBoard::Slot(b, 0), LiveBoard::Slot(target, 2)}});
+  auto second = MakePath({{LiveBoard::Slot(a, 1), LiveBoard::Slot(target, 3)},
+                          {LiveBoard::Slot(b, 1), LiveBoard::Slot(target, 4)}});
+  Timeline replaced = StartPath(first, {target});
+  Step(replaced, kEighth - 1);
+  EXPECT_EQ(replaced.frames, (std::vector<int>{0})) << "its second move is due in the next frame";
+  Timeline t = StartPath(second, {target});
+  const int end = PlayToEnd(t);
+  EXPECT_EQ(t.frames, (std::vector<int>{0, kEighth}));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"GR.B.", "GR.BB"}));
+  EXPECT_EQ(end, kEighth + kQuarter);
+  EXPECT_EQ(checks.size(), 1u);
+  EXPECT_EQ(LiveBoard::Contents(b), "R.") << "the replaced path's second move was never made";
 }
 
 TEST_F(MoveAnimationTest, FlipAxesAndSigns) {
